The volumes table can correct each area for the route's curvature, using the first moment that the section areas carry. No test here turns that correction on, so a wrong sign would shift volumes on every curve unnoticed. Moments are checked only for ground falling to the right. Please cover the correction on a right and a left curve, on a straight, and with the correction turned off on a curve, and check that the printed areas stay uncorrected. Please also check the moments for ground falling to the left, and for the thin fill under the whole road.

The curvature correction rests on a sign convention that two pieces of code share. The section areas give each kind an area and a first moment about the centre line, right positive. The volumes table, when asked, multiplies each area by (1 − κ·c), where c is the centroid's offset and κ is positive turning right. If either side gets a sign wrong, the volumes on a curve are still plausible numbers, only slightly off, and nobody notices by reading them. That makes this a good place for hand-worked checks.

At present the `Crossing` fixture knows one ground only. `At()` passes the points (−50, height + 10) and (50, height − 10), so the ground always falls to the right, the cut is always on the left with a moment of −11.71875, and the fill is always on the right with +11.71875. An implementation that tied the sign to the kind of earthwork rather than to the side would satisfy that expectation too. Only a section with the cut on the right tells the two apart.

The smallest way to get that section is to let the fixture mirror its ground. I add a flag `fallsLeft`, false by default, and have `At()` work out a `rise` of −10 or 10. With the default and a height of 100, the points are (−50, 110) and (50, 90), exactly as today, so the tests that use `Crossing` keep their input. With the flag set they become (−50, 90) and (50, 110). The road is 5 m wide on each side with the same slopes both ways, so the section is a true mirror image: both areas stay 3.125, the cut's moment becomes 11.71875 and the fill's becomes −11.71875. A second fixture would repeat the slopes and the hand calculation for no gain.

I give the mirrored checks a tolerance of 1e-9 rather than 1e-12. The elevations are near 100 m and the moment multiplies their rounding by offsets of several metres, and interpolating from the other end of the ground may round differently. A wrong sign misses by more than 23 m³, so the looser bound loses nothing that matters here.

The thin fill with its catch points at the hinges deserves a moment check as well. It is 10 m wide and 0.0005 m deep, so its area is 0.005 and, being centred on the road, its moment is 0. The area check already catches a missing piece, but a moment of 0 also says that the fill is balanced about the centre line. A wedge lost on one side only would shift it by thousandths, far beyond 1e-9.

For the table I want input that can be worked out in one's head, so I do not feed it the `Crossing` areas. A small fixture, `Stretch`, adds two identical stations 20 m apart on the same curvature. The cut is 10 m² with a moment of −40, centred 4 m left, and the fill is 20 m² with a moment of 60, centred 3 m right. It keeps both the table and the second row, because the row's volumes, its printed areas and the table's totals all need checking.

With κ = 0.01, a radius of 100 m turning right, the cut lies outside the curve and counts 10 × 1.04 = 10.4 m², which over 20 m gives 208 m³. The fill lies inside and counts 20 × 0.97 = 19.4 m², which gives 388 m³. A flipped sign would give 192 and 412 instead, and those are exactly the values that the left curve with κ = −0.01 must give. Having both curves also rules out a correction that uses only the size of the curvature. The row's own `cut` and `fill` must still read 10 and 20, because the correction belongs in the volumes only.

Two cases must leave the volumes alone: correction off on a curve, and correction on where the curvature is 0. Both give 200 and 400. These can be compared exactly, as the arithmetic involves only whole numbers, while the corrected volumes go through 0.01, which has no exact binary form, and so get a tolerance of 1e-9.

Both stations of a stretch share one curvature on purpose. A stretch that runs from one element to another probably corrects each end by its own station's curvature, but that still has to be checked against the implementation, and mixing it in here would blur what these numbers show. Nothing outside the tests has to change, since the table's constructor already takes the correction as an argument and each station already carries its curvature.

@@ -12,10 +12,13 @@
 // 1.25 m out. By hand: each area 1.25 × 1 / 2 + 5 × 1 / 2 = 3.125 m², its
 // moment −(0.625 × 5.41666… + 2.5 × 3.33333…) = −11.71875 m³ for the cut
 // and the same, positive, for the fill; heights of 1,000 m lose nothing.
+// With `fallsLeft` the ground falls to the left instead and the section is
+// the mirror image: the same areas, each moment with its sign changed.
 struct Crossing {
   SectionStation section;
   SideSlopes slopes;
   double height = 100;
+  bool fallsLeft = false;
   Crossing() {
     section.left = {{5, 0}};
     section.right = {{5, 0}};
@@ -27,7 +30,8 @@
       }
   }
   StationAreas At() const {
-    return AreasAt(section, height, {{-50, height + 10}, {50, height - 10}}, slopes, 0);
+    const double rise = fallsLeft ? 10 : -10;  // from the centre line to 50 m right
+    return AreasAt(section, height, {{-50, height - rise}, {50, height + rise}}, slopes, 0);
   }
 };
 
@@ -42,6 +46,17 @@
     EXPECT_NEAR(station.areas->cut.moment, -11.71875, 1e-12) << height;
     EXPECT_NEAR(station.areas->fill.moment, 11.71875, 1e-12) << height;
   }
+}
+
+TEST(SectionAreasTest, GroundFallingLeftMirrorsTheMoments) {
+  Crossing road;
+  road.fallsLeft = true;
+  const StationAreas station = road.At();
+  ASSERT_TRUE(station.areas);
+  EXPECT_NEAR(station.areas->cut.area, 3.125, 1e-9);
+  EXPECT_NEAR(station.areas->fill.area, 3.125, 1e-9);
+  EXPECT_NEAR(station.areas->cut.moment, 11.71875, 1e-9);
+  EXPECT_NEAR(station.areas->fill.moment, -11.71875, 1e-9);
 }
 
 TEST(SectionAreasTest, NoCatchPointNoAreas) {
@@ -61,6 +76,7 @@
   const auto areas = AreasAt(road.section, 100, {{-50, 99.9995}, {50, 99.9995}}, road.slopes, 0);
   ASSERT_TRUE(areas.areas);
   EXPECT_NEAR(areas.areas->fill.area, 0.005, 1e-12);
+  EXPECT_NEAR(areas.areas->fill.moment, 0, 1e-9);  // centred on the road
   EXPECT_EQ(areas.areas->cut.area, 0);
 }
 
@@ -84,5 +100,45 @@
   EXPECT_EQ(table.totalCut(), 30);
 }
 
+// 20 m between two stations alike, both on an element of `curvature`: the
+// cut 10 m² centred 4 m left of the centre line, the fill 20 m² centred
+// 3 m right of it.
+struct Stretch {
+  VolumeTable table;
+  VolumeRow row;
+  Stretch(bool corrected, double curvature) : table(corrected) {
+    const SectionAreas areas{{10, -40}, {20, 60}};
+    table.Add({0, 0, curvature, areas, ""});
+    row = table.Add({20, 20, curvature, areas, ""});
+  }
+};
+
+// A radius of 100 m turning right: the cut, outside the curve, counts
+// 10 × 1.04 = 10.4 m², the fill, inside it, 20 × 0.97 = 19.4 m²; the areas
+// printed stay as they are.
+TEST(VolumeTableTest, RightCurveAddsOnTheLeftTakesOnTheRight) {
+  const Stretch stretch(true, 0.01);
+  EXPECT_NEAR(*stretch.row.cutVolume, 208, 1e-9);
+  EXPECT_NEAR(*stretch.row.fillVolume, 388, 1e-9);
+  EXPECT_NEAR(stretch.table.totalCut(), 208, 1e-9);
+  EXPECT_NEAR(stretch.table.totalFill(), 388, 1e-9);
+  EXPECT_EQ(*stretch.row.cut, 10);
+  EXPECT_EQ(*stretch.row.fill, 20);
+}
+
+// Turning left, the other way round: 9.6 m² and 20.6 m².
+TEST(VolumeTableTest, LeftCurveTakesOnTheLeftAddsOnTheRight) {
+  const Stretch stretch(true, -0.01);
+  EXPECT_NEAR(*stretch.row.cutVolume, 192, 1e-9);
+  EXPECT_NEAR(*stretch.row.fillVolume, 412, 1e-9);
+}
+
+TEST(VolumeTableTest, VolumesUncorrectedWhenNotAskedOrOnAStraight) {
+  for (const Stretch& stretch : {Stretch(false, 0.01), Stretch(true, 0)}) {
+    EXPECT_EQ(*stretch.row.cutVolume, 200);
+    EXPECT_EQ(*stretch.row.fillVolume, 400);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
